The export code spells out the same things several times. The PNG and PDF branches of `Grava_Desenho` each open the safe output, check for a refused target, and finish with `Conclui`, with the format's own work buried in between. The "cannot write" text is also assembled by hand in seven places, across `SaidaSegura` and both branches. A change to the write sequence or the wording has to be repeated consistently, and a missed place would go unnoticed. Please have the write sequence and the message each stated once, with the files produced, error texts, chart failures and order of work unchanged.

`Grava_Desenho` does two jobs at once. It produces a PNG or a PDF, and it also runs the protocol of a `SaidaSegura`: construct it, return if `erro()` is set, write through `Dispositivo()`, then call `Conclui` so that the old file is replaced. That protocol is written out in full in both branches, and the format's own work sits in the middle of it. To check that the two branches follow the same rules, I have to read all of both.

The second repetition is the message. `"cannot write " + caminho` is built in the `SaidaSegura` constructor, twice in `Falha`, once in `Conclui`, once after the PNG encoding and twice in the PDF branch, which makes seven places. Four of them append `": "` and a reason, and three give the path alone. Nothing ties them together, so a change of wording in one place leaves the others behind without any compiler complaint.

The branches are also long because of how they fail. Every failure sets `res.erro` and then returns `res`, which takes four lines with the braces. The two branches do this five times between the refused target, the PNG encoder, `pintor.begin` and `pintor.end`. If the inner steps return a `std::optional<std::string>`, which is already how `Falha` and `Conclui` report, each of these exits becomes a single return, and `res.erro` is assigned once per format.

So I put the sequence into one helper, `GravaSaida`. It takes the path and a callable that fills the output. It opens the `SaidaSegura`, returns its `erro()` if there is one, runs the callable, returns the callable's error if there is one, and otherwise returns what `Conclui` returns. Leaving without `Conclui` keeps its present meaning, because the `SaidaSegura` is destroyed on that path and its class promises that the old file then stays as it was.

The format work becomes `EscrevePng` and `EscrevePdf`, each receiving the open output. I considered a single function for both formats with a flag, but they have little in common beyond the output itself. One encodes an image that is already drawn, and the other lays out a page and draws on it directly. Two short functions with the shared sequence outside them match what is really common.

The order of drawing and opening differs between the formats, and I want to keep that difference. The PNG branch assigns `res.falhas` from `desenho` before it constructs the `SaidaSegura`, so a refused PNG target still reports the charts that stopped. The PDF branch opens the output first, so a refused PDF target never calls `desenho`. Pulling the drawing into the shared helper would change one of the two, so the PNG drawing stays where it is and only the part from the output onwards moves.

Take a PNG export to `curva.png` in a folder that does not exist, with one chart that stops. Today `res.falhas` holds one entry, `saida.erro()` is set, and the function returns both. With the helper, `res.falhas` is filled at the same point, `GravaSaida` returns the same `erro()` before the callable runs, and it lands in `res.erro`. The result is equal in both fields. For `curva.pdf` in the same folder, `res.falhas` is empty before and after.

The lifetime of the `QPdfWriter` needs care. At present an extra pair of braces destroys the painter and the writer before `saida.Conclui()` is called, so nothing of the PDF is still pending when the target is replaced. Inside `EscrevePdf` the function scope does this: the local objects are gone when it returns, and `GravaSaida` calls `Conclui` only after that. The bare braces are no longer needed, but the reason for them deserves a comment, because otherwise someone could move the writer outwards.

The failing paths of the PDF also depend on timing. After a failed `begin` or `end`, the present code asks `saida.Falha()` while the writer still exists, and falls back to the plain message when the file itself has no failure to report. I keep that question inside `EscrevePdf`, before its return. If `GravaSaida` asked it afterwards, the writer's destructor would already have run, and the reported reason could be a different one.

Suppose the disk fills while `curva.pdf` is written, the recorded reason is "No space left on device", and `pintor.end()` returns false. Today `Falha` joins the pieces into `cannot write curva.pdf: No space left on device`, and the charts' failures are already in `res.falhas`. With the new functions, `Falha` builds the same string through the message helper, `EscrevePdf` returns it, and `falhas` refers to `res.falhas`, so the list survives as well. If `Falha` has nothing to say, both forms give `cannot write curva.pdf`.

For the message I use two overloads of `NaoGravado`, one with the path alone and one with a reason. A single function with an empty default reason would be shorter, but it would have to treat an empty reason as no reason. Today an empty `errorString()` would still leave the colon at the end of the text. That case is unlikely, yet two overloads keep every text identical, and the caller says plainly whether a reason exists.

For the PNG, the comment on encoding in memory first has to travel with the code, since it explains why the `QBuffer` is there at all. The result of `write(png)` stays unchecked on purpose: a failed write stays with the file and comes back from `Conclui`. `EscrevePng` therefore returns an error only when the encoder fails. The image is still fetched after the output is open, because `tela.Imagem()` is evaluated inside the callable.

`EscrevePdf` ends up with seven parameters, which is the price of a named function here. Keeping the page as a lambda inside `Grava_Desenho` would capture the same values silently and leave about twenty lines nested in the branch. I prefer the explicit list, with the failures as an output reference at the end. The public signatures stay as they are, so the contour export and the command-line chart command, which call `Grava_Desenho` and `Grava_Grafico`, need no change.

Since behaviour should not move, a test should compare results rather than structure. The useful cases are a refused target for each extension, checking that the old file survives and that a failing chart is listed for the PNG but not for the PDF. A successful export in each format over an existing file and the exact text after a failed write would complete it. The program's tests already cover a good PDF, an unsupported extension and an empty chart, and those must keep passing as they stand.

@@ -19,6 +19,52 @@
 
 namespace orv {
 namespace {
+
+// What is said of a file that could not be written: its name, and the reason where one is known.
+std::string NaoGravado(const std::string& caminho) { return "cannot write " + caminho; }
+std::string NaoGravado(const std::string& caminho, const std::string& motivo) {
+    return NaoGravado(caminho) + ": " + motivo;
+}
+
+// One output file from start to end: opened, filled by `escreve` (which returns why it stopped, if
+// it did) and put in the old file's place. On any error the old file stays.
+std::optional<std::string> GravaSaida(const std::string& caminho,
+                                      const std::function<std::optional<std::string>(SaidaSegura&)>& escreve) {
+    SaidaSegura saida(caminho);
+    if (saida.erro()) return saida.erro();
+    if (const auto erro = escreve(saida)) return erro;
+    return saida.Conclui();
+}
+
+// Encoded in memory, then written: Qt's PNG writer loses its row buffer when a write to its
+// device fails (libpng's error jumps over the delete).
+std::optional<std::string> EscrevePng(SaidaSegura& saida, const QImage& imagem, const std::string& caminho) {
+    QByteArray png;
+    QBuffer memoria(&png);
+    memoria.open(QIODevice::WriteOnly);
+    QImageWriter escritor(&memoria, "png");
+    if (!escritor.write(imagem)) return NaoGravado(caminho, escritor.errorString().toStdString());
+    saida.Dispositivo().write(png);  // a failure stays with the file and comes back from Conclui
+    return std::nullopt;
+}
+
+// One page of the drawing's size. The PDF writer ends with this function, before Conclui.
+std::optional<std::string> EscrevePdf(SaidaSegura& saida, const DesenhoExportado& desenho, int larguraTw, int alturaTw,
+                                      const std::string& caminho, const std::string& TxtTitul,
+                                      std::vector<FalhaGrafico>& falhas) {
+    QPdfWriter pdf(&saida.Dispositivo());
+    DescrevePdf(pdf, TxtTitul);
+    pdf.setResolution(600);
+    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(larguraTw / 1440.0, alturaTw / 1440.0), QPageSize::Inch),
+                                  QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QPainter pintor;
+    if (!pintor.begin(&pdf)) return saida.Falha().value_or(NaoGravado(caminho));
+    // The printed report's font: 8 point bold, black text on white paper.
+    SuperficiePintor papel(pintor, pdf.logicalDpiX(), FonteEquivalente("MS Sans Serif", 8, true), Qt::black);
+    falhas = desenho(papel, PerfilImpressora);
+    if (!pintor.end()) return saida.Falha().value_or(NaoGravado(caminho));
+    return std::nullopt;
+}
 
 std::vector<FalhaGrafico> Desenha(Superficie& s, const Graficos& g, int indice, const std::string& unidade,
                                   const PerfilDispositivo& perfil) {
@@ -57,7 +103,7 @@
     arquivo_ = std::make_unique<Arquivo>();
     // The descriptor stays the GravacaoSegura's, which closes it and renames or removes the file.
     if (!arquivo_->open(gravacao_.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        erro_ = "cannot write " + caminho_ + ": " + arquivo_->errorString().toStdString();
+        erro_ = NaoGravado(caminho_, arquivo_->errorString().toStdString());
 }
 
 SaidaSegura::~SaidaSegura() = default;
@@ -66,9 +112,9 @@
 
 std::optional<std::string> SaidaSegura::Falha() const {
     if (erro_) return erro_;
-    if (arquivo_->falha) return "cannot write " + caminho_ + ": " + *arquivo_->falha;
+    if (arquivo_->falha) return NaoGravado(caminho_, *arquivo_->falha);
     if (arquivo_->error() != QFileDevice::NoError)
-        return "cannot write " + caminho_ + ": " + arquivo_->errorString().toStdString();
+        return NaoGravado(caminho_, arquivo_->errorString().toStdString());
     return std::nullopt;
 }
 
@@ -80,7 +126,7 @@
     if (arquivo_->isOpen()) arquivo_->close();
     escrito = escrito && !arquivo_->falha && arquivo_->error() == QFileDevice::NoError;
     if (!escrito) {
-        erro_ = Falha().value_or("cannot write " + caminho_);
+        erro_ = Falha().value_or(NaoGravado(caminho_));
         return erro_;
     }
     if (const Resultado<void> feita = gravacao_.Conclui(); !feita) erro_ = feita.motivo();
@@ -109,51 +155,13 @@
         tela.SetForeColor(CorQt(texto));
         tela.Cls();
         res.falhas = desenho(tela, PerfilTela);
-        SaidaSegura saida(caminho);
-        if (saida.erro()) {
-            res.erro = saida.erro();
-            return res;
-        }
-        // Encoded in memory, then written: Qt's PNG writer loses its row buffer when a write to
-        // its device fails (libpng's error jumps over the delete).
-        QByteArray png;
-        QBuffer memoria(&png);
-        memoria.open(QIODevice::WriteOnly);
-        QImageWriter escritor(&memoria, "png");
-        if (!escritor.write(tela.Imagem())) {
-            res.erro = "cannot write " + caminho + ": " + escritor.errorString().toStdString();
-            return res;
-        }
-        saida.Dispositivo().write(png);  // a failure stays with the file and comes back from Conclui
-        res.erro = saida.Conclui();
+        res.erro = GravaSaida(caminho, [&](SaidaSegura& saida) { return EscrevePng(saida, tela.Imagem(), caminho); });
         return res;
     }
     if (ext == QLatin1String("pdf")) {
-        SaidaSegura saida(caminho);
-        if (saida.erro()) {
-            res.erro = saida.erro();
-            return res;
-        }
-        {
-            QPdfWriter pdf(&saida.Dispositivo());
-            DescrevePdf(pdf, TxtTitul);
-            pdf.setResolution(600);
-            pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(larguraTw / 1440.0, alturaTw / 1440.0), QPageSize::Inch),
-                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-            QPainter pintor;
-            if (!pintor.begin(&pdf)) {
-                res.erro = saida.Falha().value_or("cannot write " + caminho);
-                return res;
-            }
-            // The printed report's font: 8 point bold, black text on white paper.
-            SuperficiePintor papel(pintor, pdf.logicalDpiX(), FonteEquivalente("MS Sans Serif", 8, true), Qt::black);
-            res.falhas = desenho(papel, PerfilImpressora);
-            if (!pintor.end()) {
-                res.erro = saida.Falha().value_or("cannot write " + caminho);
-                return res;
-            }
-        }
-        res.erro = saida.Conclui();
+        res.erro = GravaSaida(caminho, [&](SaidaSegura& saida) {
+            return EscrevePdf(saida, desenho, larguraTw, alturaTw, caminho, TxtTitul, res.falhas);
+        });
         return res;
     }
     res.erro = "the output file must end in .png or .pdf";
